A bare COM port name typed with a trailing colon, such as "COM12:", is not recognised as a COM port name, so ports from COM10 up do not open that way. Windows tools write names in this form, so it should work like "COM12".

DeviceName turns what a user types into the name that the system opens. It recognises a bare COM name by its length of four to six characters, the letters C, O and M in either case, and nothing but digits after them. Such a name gets the "\\.\" prefix, and any other name is returned as it came. A trailing colon fails the digit check, so "COM12:" is treated as some other name. As the comment says, ports from COM10 up open only by their device name, so without the prefix this spelling cannot reach the port. It is a common spelling, because the Windows mode command shows ports as "COM12:".

I want to drop one trailing colon before the check and build the device name from what remains. Allowing the colon inside the check alone would not do, because it would then end up in the result as "\\.\COM12:", and the colon is no part of the device name. A std::string_view over the typed name suits this well: it can be shortened without a copy, and the original string stays available for the case where the name is no COM name after all.

That fallback matters. When the shortened text is not a bare COM name, the function must still return name with its colon, so that "C:" or "COM:" passes through untouched. Only one colon is dropped, so "COM12::" still fails the digit check. The length limit applies to the text without the colon, which lets "COM255:" through although it has seven characters. At present "COM12:" gives "COM12:", and with the change it gives "\\.\COM12". "COM12" gives "\\.\COM12" both before and after.

The name "COM7:" also gains the prefix and becomes "\\.\COM7". Windows accepts the plain spelling for single-digit ports, so this should reach the same port as before. DeviceName is local to this source, so a test probably has to go through Open, on a machine that has a port numbered 10 or higher. It should pin down that "COM12" and "COM12:" open the same port.

@@ -50,14 +50,19 @@
     return PortOpenResult::Opened;
 }
 
-// "COM12" as typed: ports from COM10 up open only by their device name, so a bare COM name gets
-// the "\\.\" prefix that every COM number takes.
+// "COM12" or "COM12:" as typed: ports from COM10 up open only by their device name, so a bare
+// COM name gets the "\\.\" prefix that every COM number takes. The colon that Windows tools
+// write after the name is no part of the device name and is dropped.
 std::string DeviceName(const std::string& name) {
+    std::string_view com(name);
+    if (com.ends_with(':')) {
+        com.remove_suffix(1);
+    }
     const bool bareCom =
-        name.size() > 3 && name.size() <= 6 && (name[0] == 'C' || name[0] == 'c') &&
-        (name[1] == 'O' || name[1] == 'o') && (name[2] == 'M' || name[2] == 'm') &&
-        std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return bareCom ? "\\\\.\\" + name : name;
+        com.size() > 3 && com.size() <= 6 && (com[0] == 'C' || com[0] == 'c') &&
+        (com[1] == 'O' || com[1] == 'o') && (com[2] == 'M' || com[2] == 'm') &&
+        std::all_of(com.begin() + 3, com.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return bareCom ? "\\\\.\\" + std::string(com) : name;
 }
 
 }  // namespace
